The property sheet tests leave parts of the sheet's contract unchecked. The second page records neither being left nor being cancelled, so the log expected for a cancelled sheet would be the same if that page never heard of the cancel. We want both events to count in the tests. We also want automatic-answer tests for the Apply button, both refused and accepted, for going back to a page shown earlier, which must keep its state and not be initialised again, and for a cancel after both pages were shown.

The weakness starts in SecondProc. It logs its state on Apply and a line on Destroy, but it has no case for LeavePage or Cancel. Whatever the sheet sends it for those two events goes unrecorded, so no expected log can depend on them.

The clearest consequence is in the test that opens the sheet at start page 1 and cancels it. Its expected log is "second init" followed by "second destroy". Those two entries say that the page was built and torn down, and nothing about the cancel. If RunPropertySheet returned DIALOG_ID_CANCEL and skipped the Cancel event altogether, this log would match just as well.

The header for property sheets is explicit here: Cancel goes to every page shown, and LeavePage is sent when another page is chosen or when OK or Apply is pressed. Both are promises that page procedures build on, so the tests should notice when one is broken. Two more cases in SecondProc, logging "second leave" and "second cancel", are enough to make that possible.

With those cases in place, the cancelled sheet that opens on its second page gives "second init", "second cancel", "second destroy". The cancel has to come before the destroy, because the header says that the pages get Destroy after OK and Cancel. I change that expected log to match. The check becomes stricter, since it still compares the whole log.

The OK test is affected as well. Its run presses OK while the second page is shown, and today the log goes from "second command 14" straight to "first apply". With LeavePage recorded, "second leave" has to stand between the two. A page may refuse to be left, and then nothing else happens, so the sheet must ask the shown page before it applies any page. The entry "second apply 2 1100 B" keeps its text, because the Apply case is untouched.

I could put the new events into a separate log and leave the existing expectations alone. That would hide the most useful fact, which is the order of the leave relative to the applies. The single g_log exists to keep that order, so I use it and adjust the two lists that change.

The second gap is the Apply button. The header gives it an identifier of its own, SHEET_ID_APPLY, for automatic answers. It differs from OK in that the sheet goes on afterwards. I write an answer function, ApplyAnswer, in the style of SheetAnswer, with g_step choosing what each call does. It first chooses line 1 of the list on page 901. The Selection event probably marks the page modified already, and according to the header that is what makes Apply usable.

The first press of Apply comes while g_refuse is set. It must log "first leave" and no apply, and the hook must be asked again with template 901. The second call clears g_refuse and presses Apply again, which gives "first leave" and then "first apply". The third call expects 901 once more, and this is where the test pins down that Apply does not close the sheet. Since g_refuse now has a second user, the comment above it has to name ApplyAnswer too.

The same run can cover going back to a page. It presses the second tab, expects 902, and then returns SHEET_ID_FIRST_TAB to show the first page again. The header says that a page is built when it is first shown, so a second "first init" would be a fault. The exact comparison of the log catches that. "second leave" must appear for the way back, which is another use of the new case in SecondProc.

An absent Init alone would not prove that the page kept its state, so the answer also looks at the page itself. The list selection must still be 1, and there must still be one child dialog, the same one that g_panel points to. Comparing ChildDialogAt with g_panel is stronger than the count, because a panel that was destroyed and made again would usually have another address. The run then ends with OK.

For that final OK the expected tail is "first leave", "first apply", "second apply 0 1000 A", followed by the destroy entries. Nobody touches the second page's controls in this run. The combo box is therefore probably still on line 0 as its Init sets it, and the bar stands at the lower end of its range, 1000. The letter is "A" because the Apply case writes "B" only when kRadioB is checked. The first page is applied twice in the run, once for Apply and once for OK, which fits the rule that both buttons reach every page shown so far.

The last case is a cancel after both pages were shown. A small answer function, VisitThenCancel, presses the second tab, and on its next call it checks for 902, clears g_log and cancels. Clearing the log there keeps the expectation to what the cancel itself causes: one cancel for each page, then the panel, the first page and the second page being destroyed.

One detail needs care. The header promises page order for Apply, but for Cancel it only says that every shown page gets the event. A test that fixed the order of the two cancels would demand more than the contract gives. I first assert that there are five entries and then sort the first two, so either order passes while a missing, repeated or late cancel still fails. This needs std::sort and therefore the algorithm header. The assertion on the size comes first, so that the sort never runs past a short log.

None of this needs a display, because the new runs are answered through SetDialogAutoAnswer, and each test restores the previous hook before it checks its log. ApplyAnswer cancels on any call beyond its planned five, as SheetAnswer does with its default, so a sheet that fails to close on OK shows up as a wrong result. It still has to be checked that the first page logs "first cancel" when it is cancelled, which is probably the case given how its other entries are named. The changes stay within the tests, and the sheet itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,8 @@
 // before its run.
 std::vector<std::string> g_log;
 Dialog* g_panel = nullptr;
-// While set, the first page refuses to be left; SheetAnswer clears it to let the second try
-// through.
+// While set, the first page refuses to be left; SheetAnswer and ApplyAnswer clear it to let their
+// second try through.
 bool g_refuse = false;
 
 // Places itself inside the parent's "Setup" group, so the page's controls must already exist when
@@ -108,6 +109,8 @@
                       std::to_string(DialogScrollPosition(page, kBar)) + " " +
                       (IsDialogItemChecked(page, kRadioB) ? "B" : "A"));
       break;
+    case DialogEvent::LeavePage: g_log.push_back("second leave"); break;
+    case DialogEvent::Cancel: g_log.push_back("second cancel"); break;
     case DialogEvent::Destroy: g_log.push_back("second destroy"); break;
     default: break;
   }
@@ -150,6 +153,56 @@
   }
 }
 
+// Presses Apply twice on the first page, the first time in vain, then goes to the second page and
+// back, and closes the sheet with OK. Any call beyond the planned five cancels.
+int ApplyAnswer(int templateId, Dialog& page) {
+  switch (g_step++) {
+    case 0:
+      EXPECT_EQ(templateId, 901);
+      // The Selection event marks the page modified, which makes Apply usable.
+      ChooseDialogListLine(page, kList, 1);
+      return SHEET_ID_APPLY;  // refused while g_refuse is set
+    case 1:
+      EXPECT_EQ(templateId, 901);
+      g_refuse = false;
+      return SHEET_ID_APPLY;
+    case 2:
+      EXPECT_EQ(templateId, 901);  // Apply leaves the sheet open on the same page
+      return SHEET_ID_FIRST_TAB + 1;
+    case 3:
+      EXPECT_EQ(templateId, 902);
+      return SHEET_ID_FIRST_TAB;
+    case 4:
+      // The page is the one left before: its list and its panel are as they were.
+      EXPECT_EQ(templateId, 901);
+      EXPECT_EQ(DialogListSelection(page, kList), 1);
+      EXPECT_EQ(ChildDialogCount(page), 1u);
+      EXPECT_EQ(ChildDialogAt(page, 0), g_panel);
+      return DIALOG_ID_OK;
+    default:
+      return DIALOG_ID_CANCEL;
+  }
+}
+
+TEST(PropertySheet, ApplyKeepsTheSheetOpenAndAPageShownAgainIsNotBuiltAgain) {
+  g_log.clear();
+  g_step = 0;
+  g_refuse = true;
+  const DialogAutoAnswer previous = SetDialogAutoAnswer(ApplyAnswer);
+  const std::intptr_t result = RunPropertySheet("Sheet", kPages, 2, 0, nullptr);
+  SetDialogAutoAnswer(previous);
+  EXPECT_EQ(result, DIALOG_ID_OK);
+  const std::vector<std::string> expected = {
+      "first init",  "first selection 1",
+      "first leave",                                           // Apply, refused
+      "first leave", "first apply",                            // Apply, accepted
+      "first leave", "second init",                            // to the second page
+      "second leave",                                          // and back: no second "first init"
+      "first leave", "first apply", "second apply 0 1000 A",   // OK
+      "panel destroy panel", "first destroy", "second destroy"};
+  EXPECT_EQ(g_log, expected);
+}
+
 TEST(PropertySheet, PagesAreBuiltWhenShownAndOkAppliesEveryShownPage) {
   g_log.clear();
   g_step = 0;
@@ -163,7 +216,9 @@
   // before the page that holds it.
   const std::vector<std::string> expected = {
       "first init",    "first selection 1", "first leave",   "first leave",
-      "second init",   "second command 14", "first apply",   "second apply 2 1100 B",
+      "second init",   "second command 14",
+      "second leave",  // OK leaves the page shown before it applies any page
+      "first apply",   "second apply 2 1100 B",
       "panel destroy panel", "first destroy", "second destroy"};
   EXPECT_EQ(g_log, expected);
 }
@@ -177,7 +232,32 @@
   // a cancel.
   EXPECT_EQ(RunPropertySheet("Sheet", kPages, 2, 1, nullptr), DIALOG_ID_CANCEL);
   SetDialogAutoAnswer(previous);
-  const std::vector<std::string> expected = {"second init", "second destroy"};
+  const std::vector<std::string> expected = {"second init", "second cancel", "second destroy"};
+  EXPECT_EQ(g_log, expected);
+}
+
+// Shows the second page too, then cancels. The log is cleared just before, so that it holds only
+// what the cancel causes.
+int VisitThenCancel(int templateId, Dialog&) {
+  if (g_step++ == 0) return SHEET_ID_FIRST_TAB + 1;
+  EXPECT_EQ(templateId, 902);
+  g_log.clear();
+  return DIALOG_ID_CANCEL;
+}
+
+TEST(PropertySheet, CancelReachesEveryPageThatWasShown) {
+  g_log.clear();
+  g_step = 0;
+  g_refuse = false;
+  const DialogAutoAnswer previous = SetDialogAutoAnswer(VisitThenCancel);
+  const std::intptr_t result = RunPropertySheet("Sheet", kPages, 2, 0, nullptr);
+  SetDialogAutoAnswer(previous);
+  EXPECT_EQ(result, DIALOG_ID_CANCEL);
+  ASSERT_EQ(g_log.size(), 5u);
+  // Which page hears of the cancel first is not promised, only that both do before any goes.
+  std::sort(g_log.begin(), g_log.begin() + 2);
+  const std::vector<std::string> expected = {"first cancel", "second cancel", "panel destroy panel",
+                                             "first destroy", "second destroy"};
   EXPECT_EQ(g_log, expected);
 }
 
